Compiling a statement costs more than it should in the scanner's look-ahead. The search for a user procedure in a string operand or in later arguments builds a list of candidate names for each word it checks. It also classifies characters through a library call, and it walks the whole argument even when no other argument can follow. The keyword test compares the word before it makes the cheaper check of the character after it. These steps run again and again within a statement. Make them cheaper, with the same answers and the same scan positions as today.

The look-ahead functions read the line without consuming it, and the expression compiler asks them questions while it compiles operands and arguments. A long statement is therefore scanned several times. The cost of looking at one character or one word is multiplied by the number of arguments, so small per-word waste adds up here more than it would in code that reads the line once.

The most obvious waste is in `namesUserProcedure`. It calls `namesOf`, which returns a `std::vector<std::string>` holding the word and, when a type suffix follows, the word with each possible letter appended. Most words have no suffix, so the usual result is a vector with one element. That still means a heap allocation for the vector and several copies of the string, because the word is cut out with `substr`, copied into the initializer list and copied again into the vector.

The list is also complete before the first lookup happens. Take `size?`, where `size` itself is a user procedure. The present lines build `size`, `sizeb`, `sizew` and `sized`, then find the answer with the first of them. The new lines make one string, look it up and return true at once. When `size` is not a procedure, the same string gets `b`, then `w`, then `d` at its end, with a lookup after each, so the order of the lookups is the same as before.

I keep a `std::string` as the argument of `program.symbols.find`, because that is how the function is called today. A `std::string_view` into the line would avoid the remaining copy for words without a suffix, but I would first have to check which parameter type that `find` takes. One string per word is already a clear gain, and a short name normally fits in the string's own storage without a heap allocation.

The suffix table becomes a small function, `suffixLetters`, that returns a `std::string_view` of the letters and an empty view for any other character. The letters are unchanged: `bwd` for `?`, `i` for `%`, `l` for `&`, `4` for `!` and `8` for `#`. If the word ends at the statement end, no following character is read. The present code expresses that case with a zero character, and the new code with an early return.

The second cost is `isWordCharacter`. It calls `std::isalnum` and then compares with `_`, `.` and `$`, and both look-ahead loops use it for the characters they walk over. A table of 256 flags built at compile time answers the same question with one load. The table holds the ASCII letters and digits plus those three characters, and its index is the `unsigned char` value, so bytes above 127 stay within bounds and are not word characters.

There is one subtle difference to consider. `std::isalnum` depends on the current C locale, while the table does not. In the default "C" locale the two agree for every byte. A command-line compiler probably never calls `setlocale`, but that still has to be checked. If it did, a fixed ASCII set would arguably be the better rule for source text, but it would count as a change in behaviour.

In `userCallInLaterArguments` only words after a `,` at depth 0 matter. If the rest of the statement holds no comma, `later` can never become true and the result is always false. One `find` for `,` settles that before the loop starts. Since `npos` is larger than any statement end, a single comparison covers both a missing comma and one that belongs to a later statement on the line.

For a scan position in front of `count + 1)`, with no comma after it, the present loop classifies `count`, the blanks, the `+` and the `1`, and returns false at the `)`. The new code returns false right after the search. For `a, total)` the comma is found, so the loop runs as before: `a` is skipped, `later` becomes true, and `total` is looked up. A comma inside a string literal or nested parentheses only means that the loop runs and decides by the same rules as today.

Both loops test for a quote and for parentheses before they test for a word, although most of an argument list usually consists of words. I move the word branch to the front. This is safe because the branches test disjoint characters: no quote, parenthesis, comma, `+` or `&` is a word character. In `userCallAhead` the check that a word after a finished operand ends it moves along with the branch, so `a b` still stops at `b` when depth is 0.

Finding the end of a word is the same `while` in both loops, and it starts by testing the first character a second time. The helper `wordEnd` begins with the next character instead, because its callers have already established that the first one belongs to a word. It stops at the limit it is given, which both callers set to the statement end, so a word never runs into the next statement.

`atWord` is the other repeated question, since the expression compiler tries keywords such as `NOT` and the word operators with it. Today it compares the word first and looks at the following character afterwards. For `NOT` against `total + 1`, the character three places on is `a`, which is neither a blank nor `(`, so the new order rejects it without calling `hasWordAt`. The new order also uses `isOneOf`, which `expressions_internal.h` provides for exactly such short sets. The call to `peek` stays first, so the scan position still moves past blanks even when the answer is false, and the bounds check still precedes any access to the line.

I considered two further steps and leave them out. Skipping the lookup for words that begin with a digit would save work on literals, but it rests on a rule about procedure names that these lines do not establish. Remembering answers between calls would attack the repeated scanning itself, but it needs state in `Impl`, which is declared in the header, and a rule for invalidating that state when the line or the symbol table changes. Neither is needed to remove the waste described here.

Tests should pin down the answers rather than the speed. Useful cases are a user procedure named only through a suffix letter, one in the first argument alone, which must give false, and one after a comma that sits inside a literal or nested parentheses. A second statement on the same line that contains a comma should not affect the first. For `atWord`, the cases are a keyword at the very end of the statement, one before the closing `:`, and one that is only the beginning of a longer word.

@@ -1,9 +1,8 @@
 // Reading the statement for the expression compiler: the lexer supplies the operands;
 // operators, parentheses and separators are looked at character by character.
-#include <cctype>
+#include <array>
 #include <string>
-#include <utility>
-#include <vector>
+#include <string_view>
 
 #include "expressions_internal.h"
 #include "frontend.h"
@@ -11,20 +10,39 @@
 namespace tarn::codegen {
 namespace {
 
+// The characters of a word, by byte value: the look-ahead scans ask this for nearly every
+// character they pass, so it is one load from a table.
+constexpr std::array<bool, 256> kWordCharacters = [] {
+  std::array<bool, 256> table{};
+  for (char c : std::string_view("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                 "0123456789_.$")) {
+    table[static_cast<unsigned char>(c)] = true;
+  }
+  return table;
+}();
+
 bool isWordCharacter(char c) {
-  return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.' || c == '$';
-}
-
-// The names a word may stand for: itself, or with the letter of the type suffix after it.
-std::vector<std::string> namesOf(const std::string& word, char next) {
-  static constexpr std::pair<char, std::string_view> kLetters[] = {
-      {'?', "bwd"}, {'%', "i"}, {'&', "l"}, {'!', "4"}, {'#', "8"}};
-  std::vector<std::string> names{word};
-  for (const auto& [suffix, letters] : kLetters) {
-    if (suffix != next) continue;
-    for (char letter : letters) names.push_back(word + letter);
-  }
-  return names;
+  return kWordCharacters[static_cast<unsigned char>(c)];
+}
+
+// The position after the word whose first character is at `at`, `limit` at most.
+std::size_t wordEnd(const std::string& text, std::size_t at, std::size_t limit) {
+  do {
+    ++at;
+  } while (at < limit && isWordCharacter(text[at]));
+  return at;
+}
+
+// The letters a type suffix may add to the name before it; none for other characters.
+std::string_view suffixLetters(char suffix) {
+  switch (suffix) {
+    case '?': return "bwd";
+    case '%': return "i";
+    case '&': return "l";
+    case '!': return "4";
+    case '#': return "8";
+    default: return {};
+  }
 }
 
 }  // namespace
@@ -52,12 +70,14 @@
   const frontend::LineState& line = state.line;
   const std::size_t start = line.scan - 1;
   const std::size_t after = start + word.size();
-  if (after > line.statementEnd || !frontend::hasWordAt(line.text, start, word)) return false;
+  if (after > line.statementEnd) return false;
+  // The character after the word first: it costs less than comparing the word.
   if (after < line.statementEnd) {
     const char next = line.text[after];
     const bool statementColon = next == ':' && after + 1 == line.statementEnd;
-    if (!statementColon && ends.find(next) == std::string_view::npos) return false;
-  }
+    if (!statementColon && !isOneOf(next, ends)) return false;
+  }
+  if (!frontend::hasWordAt(line.text, start, word)) return false;
   if (take) state.line.scan = after + 1;
   return true;
 }
@@ -101,10 +121,18 @@
 // Whether the word of the line from `at` to `end` is the name of a user procedure.
 bool ExpressionCompiler::Impl::namesUserProcedure(std::size_t at, std::size_t end) const {
   const frontend::LineState& line = state.line;
-  const char next = end < line.statementEnd ? line.text[end] : 0;
-  for (const std::string& name : namesOf(line.text.substr(at, end - at), next)) {
+  const auto isProcedureName = [this](const std::string& name) {
     const auto symbol = program.symbols.find(name);
-    if (symbol && isUserProcedure(*symbol)) return true;
+    return symbol && isUserProcedure(*symbol);
+  };
+  // The word itself, then with each letter of the type suffix after it.
+  std::string name = line.text.substr(at, end - at);
+  if (isProcedureName(name)) return true;
+  if (end >= line.statementEnd) return false;
+  for (char letter : suffixLetters(line.text[end])) {
+    name.push_back(letter);
+    if (isProcedureName(name)) return true;
+    name.pop_back();
   }
   return false;
 }
@@ -114,11 +142,17 @@
 bool ExpressionCompiler::Impl::userCallInLaterArguments() const {
   const frontend::LineState& line = state.line;
   const std::string& text = line.text;
+  // Without a "," in the rest of the statement no argument follows.
+  if (text.find(',', line.scan - 1) >= line.statementEnd) return false;
   int depth = 0;
   bool later = false;  // past the "," that ends the argument at the scan position
   for (std::size_t at = line.scan - 1; at < line.statementEnd; ++at) {
     const char c = text[at];
-    if (c == '"') {
+    if (isWordCharacter(c)) {
+      const std::size_t end = wordEnd(text, at, line.statementEnd);
+      if (later && namesUserProcedure(at, end)) return true;
+      at = end - 1;
+    } else if (c == '"') {
       const std::size_t close = text.find('"', at + 1);
       if (close == std::string::npos || close >= line.statementEnd) return false;
       at = close;
@@ -128,11 +162,6 @@
       return false;
     } else if (c == ',' && depth == 0) {
       later = true;
-    } else if (isWordCharacter(c)) {
-      std::size_t end = at;
-      while (end < line.statementEnd && isWordCharacter(text[end])) ++end;
-      if (later && namesUserProcedure(at, end)) return true;
-      at = end - 1;
     }
   }
   return false;
@@ -147,7 +176,13 @@
   bool operandDue = true;  // at the start and after "+" or "&"
   for (std::size_t at = line.scan - 1; at < line.statementEnd; ++at) {
     const char c = text[at];
-    if (c == '"') {
+    if (isWordCharacter(c)) {
+      if (depth == 0 && !operandDue) return false;  // a word after an operand ends it
+      const std::size_t end = wordEnd(text, at, line.statementEnd);
+      if (namesUserProcedure(at, end)) return true;
+      at = end - 1;
+      operandDue = false;
+    } else if (c == '"') {
       const std::size_t close = text.find('"', at + 1);
       if (close == std::string::npos || close >= line.statementEnd) return false;
       at = close;
@@ -157,13 +192,6 @@
     } else if (c == ')') {
       if (depth-- == 0) return false;
       operandDue = false;
-    } else if (isWordCharacter(c)) {
-      if (depth == 0 && !operandDue) return false;  // a word after an operand ends it
-      std::size_t end = at;
-      while (end < line.statementEnd && isWordCharacter(text[end])) ++end;
-      if (namesUserProcedure(at, end)) return true;
-      at = end - 1;
-      operandDue = false;
     } else if (depth == 0 && (c == '+' || c == '&')) {
       operandDue = true;
     } else if (depth == 0 && c != ' ') {
